The display tag tests leave much of the PlaceObject, PlaceObject2 and RemoveObject byte layout unpinned. The full PlaceObject2 body is checked only at its first byte and last nine, and most optional fields are not tested on their own. Clip events are covered by a few combinations, so two swapped event bits could go unnoticed. Add exact expected bytes for single optional fields, the complete full body, each clip event in the widths that can carry it, and values using both bytes. Bodies that end inside a field must be shown to raise ESWFReadError. Existing checks stay as strict as they are.

The weakness I want to fix is in what these tests compare, not in the tags themselves. Much of the layout is held only by round trips: a tag is written, read back through the factory, and written again. That proves the writer and the reader agree with each other. It does not prove that either agrees with the SWF format, because a mistake made the same way on both sides cancels out.

The clearest case is the `full` object in the PlaceObject2 test. It sets the depth, move, character, matrix, colour transform, ratio, name and clip depth, and then checks `body[0]` against `0x7F` and the last nine bytes against `34 12 63 6C 69 70 00 09 00`. The depth, the character, the matrix and the colour transform lie in between, and no literal checks them. If the matrix and the colour transform were written and read in swapped order, both checks would still hold, and so would the round trip.

The whole body can be worked out by hand, so I compare all of it. The flags are `7F`, the depth 0x0203 is `03 02` and the character is `07 00`. The scale of 2.0 and 0.5 is 0x20000 and 0x8000 in 16.16 fixed point, which needs 19-bit fields. The translation of -400 and 300 needs 10-bit fields. The matrix therefore becomes `CD 00 00 08 00 02 A7 04 B0`.

The multipliers 256, 256, 128 and 128 need 10 bits each, which gives `69 00 40 08 02 00`. Together with the nine bytes that are already checked, the body has 29 bytes, of which the present lines compare ten. The two old comparisons are both contained in the new one, so replacing them loosens nothing.

A full body alone is a poor diagnostic, because one wrong flag shifts everything after it. I therefore also want PlaceObject2 cases in which a single field is set on an object at depth 1. A ratio of 0x1234 alone must give `10 01 00 34 12`, and a clip depth of 9 must give `40 01 00 09 00`. Each such case ties one flag bit to one field, and a failure then names the field. A small helper that builds the bare object and lets a lambda set the field keeps each row to a line or two.

PlaceObject has a similar gap on a smaller scale. Its colour transform row covers add terms only, and its matrix rows only translate. I add a row with a scale and a row with multiply terms, whose bits follow from the same widths. For multiply and add terms together, and for rotation, I compare the values read back instead of bytes. The relative order of those groups is not something I can derive from the checks around this code, and value equality still shows that no term lands in another one.

Clip events are where a swap would hide best. `ClipPlace` always uses `ceEnterFrame`, and `KeyPlace` adds press and release in one record. The expected byte for press and release together is `0C`, which stays `0C` if their two bits are exchanged. With one record per event, release must give `00 08` and press must give `00 04`, so an exchange changes both bodies.

The event enum is documented as being in write order, so the sixteen events from `ceKeyUp` to `ceData` fill two bytes from the highest bit down. In version 6 the same two bytes are followed by two zero bytes. Construct, key press and drag out sit in the third byte. The existing key press case shows that byte as `02`, so the neighbours in write order are `04` for construct and `01` for drag out.

I write the flag bytes as a literal table and do not compute them from the index. A formula in the test would probably repeat the formula in the writer and could share its mistake. The literals are also easier to compare with the format description. The loop only assembles the surrounding body, which is the same for every event apart from the field width.

Key press needs separate treatment. `SetKeyCode` with 0 clears the KeyPress bit, so a key press record without a code is contradictory, and I do not pin what it writes. The single-event case uses key code 0x0D. Its record size is then 3, for the key code, the stop action and the closing ActionEnd. The minimum version is checked in the same test: starting from version 5 it stays 5 for the sixteen narrow events and becomes 6 for the other three.

Two clip action shapes are also worth exact rows. Two records at version 5 show that the union field holds both events: enter frame and unload give `06 00`, while each record keeps its own flags. A record whose raw action list is empty shows that the closing ActionEnd is still written, because `EndsWithActionEnd` is false for an empty list. That record has a size of 1 followed by one zero byte.

Truncation is the other half. `FuzzTagReader` already tries every prefix of a valid body, but it accepts either success or an `ESWFError`, since some prefixes are valid bodies themselves. A reader that filled a missing byte with zero would therefore pass. The only explicit refusal among the PlaceObject2 cases is the record size that points past the body.

I list bodies that stop inside a particular field and require `ESWFReadError` for each. `10 01 00 34` is one example: it announces a ratio and holds only half of it. Today the fuzz run would accept that body being read with some invented ratio, while the new check demands a refusal. I leave out a clip action list that merely lacks its end marker, because whether the reader tolerates that still has to be checked.

For RemoveObject the values 3 and 2 leave the high bytes at zero, so a writer that lost a high byte would pass. Values of 0x1234 and 0x5678 must give `34 12 78 56`, which also fixes the order of the two fields. `ClipPlace` keeps its signature and result and now builds on the more general event helper, so the cases that already call it still construct the same object.

@@ -15,6 +15,15 @@
     auto actions = std::make_unique<TSWFRawActionList>();
     actions->Bytes = HexBytes(hex);
     return actions;
+}
+
+// Bodies that end inside a field: each is refused as a read error, never filled up.
+void ExpectTruncated(std::uint16_t code, const std::vector<std::string>& bodies,
+                     const TSWFReadContext& context = {}) {
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(test::ReadBody(code, HexBytes(body), context), ESWFReadError);
+    }
 }
 
 // PlaceObject of character 1 at depth 10, moved by (20, -20) twips.
@@ -44,6 +53,18 @@
          }, "01 00 0A 00 0C A5 80 00"},
         // 1 0 0110 then SB[6] -10, 20, 30.
         {"colour transform without alpha", {}, [] { return TintedPlace(); }, "01 00 0A 00 0C A5 80 9B 65 1E"},
+        // 0 1 1010 then SB[10] 256, 128, 64.
+        {"multiply terms", {}, [] {
+             auto place = Place();
+             place->ColorTransform.SetMult(256, 128, 64);
+             return place;
+         }, "01 00 0A 00 0C A5 80 69 00 20 04 00"},
+        // 1 10011 then SB[19] 0x20000, 0x8000; no rotation; the translation as above.
+        {"scaled", {}, [] {
+             auto place = Place();
+             place->Matrix.SetScale(2.0, 0.5);
+             return place;
+         }, "01 00 0A 00 CD 00 00 08 00 01 94 B0"},
     });
     EXPECT_EQ(Place()->MinVersion(), 1);
 
@@ -53,7 +74,20 @@
     EXPECT_EQ(read->ColorTransform.RedAdd(), -10);
     EXPECT_FALSE(read->ColorTransform.HasAlpha());
 
+    // Every group of the matrix and of the colour transform at once, no two terms alike.
+    const auto grouped = Place();
+    grouped->Matrix.SetScale(1.5, -2.0);
+    grouped->Matrix.SetRotate(0.25, -0.5);
+    grouped->ColorTransform.SetMult(256, 128, 64);
+    grouped->ColorTransform.SetAdd(1, -2, 3);
+    auto readGrouped = ExpectRoundTrip(*grouped);
+    ASSERT_TRUE(readGrouped);
+    EXPECT_EQ(readGrouped->Matrix, grouped->Matrix);
+    EXPECT_EQ(readGrouped->ColorTransform, grouped->ColorTransform);
+
     test::FuzzTagReader(tagPlaceObject, BodyBytes(*place));
+    // Cut in the depth, before and inside the matrix, inside the colour transform.
+    ExpectTruncated(tagPlaceObject, {"01 00 0A", "01 00 0A 00", "01 00 0A 00 0C A5", "01 00 0A 00 0C A5 80 9B 65"});
 }
 
 // PlaceObject2 of character 3 at depth 1, with an identity matrix.
@@ -65,9 +99,35 @@
     return place;
 }
 
+// PlaceObject2 at depth 1 with only what the function sets.
+template <class Fn>
+std::unique_ptr<TSWFPlaceObject2> PlaceWith(Fn&& set) {
+    auto place = std::make_unique<TSWFPlaceObject2>();
+    place->Depth = 1;
+    set(*place);
+    return place;
+}
+
 TEST(SWFPlaceObject2, FlagsAndOptionalFields) {
     test::ExpectTagBodyCases({
         {"character at a depth", {}, [] { return Place2(); }, "06 01 00 03 00 00"},
+        // Each field alone: its flag bit, the depth, its own bytes.
+        {"depth only", {}, [] { return PlaceWith([](auto&) {}); }, "00 01 00"},
+        {"move only", {}, [] { return PlaceWith([](auto& p) { p.PlaceFlagMove = true; }); }, "01 01 00"},
+        {"character only", {}, [] { return PlaceWith([](auto& p) { p.SetCharacterID(3); }); }, "02 01 00 03 00"},
+        {"matrix only", {}, [] { return PlaceWith([](auto& p) { p.Matrix(); }); }, "04 01 00 00"},
+        {"identity colour transform only", {}, [] { return PlaceWith([](auto& p) { p.ColorTransform(); }); },
+         "08 01 00 00"},
+        // 0 1 1010 then SB[10] 256, 256, 128 and the alpha term 128.
+        {"colour transform only", {}, [] {
+             return PlaceWith([](auto& p) {
+                 p.ColorTransform().SetMult(256, 256, 128);
+                 p.ColorTransform().SetAlphaMult(128);
+             });
+         }, "08 01 00 69 00 40 08 02 00"},
+        {"ratio only", {}, [] { return PlaceWith([](auto& p) { p.SetRatio(0x1234); }); }, "10 01 00 34 12"},
+        {"name only", {}, [] { return PlaceWith([](auto& p) { p.SetName("clip"); }); }, "20 01 00 63 6C 69 70 00"},
+        {"clip depth only", {}, [] { return PlaceWith([](auto& p) { p.SetClipDepth(9); }); }, "40 01 00 09 00"},
         {"move", {}, [] {
              auto move = std::make_unique<TSWFPlaceObject2>();
              move->Depth = 1;
@@ -91,8 +151,11 @@
     full.SetName("clip");
     full.SetClipDepth(9);
     const Bytes body = BodyBytes(full);
-    EXPECT_EQ(body[0], 0x7F);
-    EXPECT_EQ(Bytes(body.end() - 9, body.end()), HexBytes("34 12 63 6C 69 70 00 09 00"));
+    // Flags, depth, character; matrix; colour transform; ratio, name, clip depth.
+    EXPECT_EQ(test::HexString(body), test::HexString(HexBytes("7F 03 02 07 00"
+                                                              "  CD 00 00 08 00 02 A7 04 B0"
+                                                              "  69 00 40 08 02 00"
+                                                              "  34 12 63 6C 69 70 00 09 00")));
     auto read = ExpectRoundTrip(full);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Name(), "clip");
@@ -116,14 +179,23 @@
     EXPECT_FALSE(unnamed.PlaceFlagHasName);
 
     test::FuzzTagReader(tagPlaceObject2, body);
-}
-
-// Place2 with one enter-frame clip action (ActionStop, raw), written for the SWF version.
-std::unique_ptr<TSWFPlaceObject2> ClipPlace(int version) {
+    // Cut in the depth, the character, before the matrix, before and inside the colour
+    // transform, in the ratio, before the name's closing 0 and in the clip depth.
+    ExpectTruncated(tagPlaceObject2, {"06 01", "06 01 00 03", "06 01 00 03 00", "08 01 00", "08 01 00 69 00 40",
+                                      "10 01 00 34", "20 01 00 63 6C 69 70", "40 01 00 09"});
+}
+
+// Place2 with one clip action (ActionStop, raw) for the event, written for the SWF version.
+std::unique_ptr<TSWFPlaceObject2> EventPlace(int version, TSWFClipEvent event, std::uint8_t keyCode = 0) {
     auto place = Place2();
     place->SWFVersion = static_cast<std::uint8_t>(version);
-    place->ClipActions().AddRecord(ClipEventBit(ceEnterFrame)).SetActions(RawActions("07"));
-    return place;
+    place->ClipActions().AddRecord(ClipEventBit(event), keyCode).SetActions(RawActions("07"));
+    return place;
+}
+
+// The same for the enter-frame event.
+std::unique_ptr<TSWFPlaceObject2> ClipPlace(int version) {
+    return EventPlace(version, ceEnterFrame);
 }
 
 // ClipPlace(5) with a second record for press, release and the Enter key, whose actions
@@ -132,6 +204,63 @@
     auto place = ClipPlace(5);
     place->ClipActions().AddRecord(ClipEventBit(cePress) | ClipEventBit(ceRelease), 0x0D).SetActions(RawActions("06 00"));
     return place;
+}
+
+// A clip event and the bytes of an event field that holds it alone.
+struct TClipEventCase {
+    TSWFClipEvent Event;
+    std::string Name;
+    std::string Flags;
+};
+
+TEST(SWFPlaceObject2, ClipEventFlagBytes) {
+    // These fit the 16-bit fields of version 5; version 6 adds two zero bytes to them.
+    const std::vector<TClipEventCase> narrow = {
+        {ceKeyUp, "key up", "80 00"},
+        {ceKeyDown, "key down", "40 00"},
+        {ceMouseUp, "mouse up", "20 00"},
+        {ceMouseDown, "mouse down", "10 00"},
+        {ceMouseMove, "mouse move", "08 00"},
+        {ceUnload, "unload", "04 00"},
+        {ceEnterFrame, "enter frame", "02 00"},
+        {ceLoad, "load", "01 00"},
+        {ceDragOver, "drag over", "00 80"},
+        {ceRollOut, "roll out", "00 40"},
+        {ceRollOver, "roll over", "00 20"},
+        {ceReleaseOutside, "release outside", "00 10"},
+        {ceRelease, "release", "00 08"},
+        {cePress, "press", "00 04"},
+        {ceInitialize, "initialize", "00 02"},
+        {ceData, "data", "00 01"},
+    };
+    // These need the 32-bit fields of version 6.
+    const std::vector<TClipEventCase> wideOnly = {
+        {ceConstruct, "construct", "00 00 04 00"},
+        {ceDragOut, "drag out", "00 00 01 00"},
+    };
+    const std::string head = "86 01 00 03 00 00  00 00 ";
+    const std::string actions = " 02 00 00 00 07 00 ";
+    std::vector<test::TTagBodyCase> cases;
+    for (const TClipEventCase& c : narrow) {
+        const TSWFClipEvent event = c.Event;
+        const std::string wide = c.Flags + " 00 00 ";
+        cases.push_back({c.Name + ", version 5", {5, false}, [event] { return EventPlace(5, event); },
+                         head + c.Flags + " " + c.Flags + actions + "00 00"});
+        cases.push_back({c.Name + ", version 6", {6, false}, [event] { return EventPlace(6, event); },
+                         head + wide + wide + actions + "00 00 00 00"});
+        EXPECT_EQ(EventPlace(5, event)->MinVersion(), 5) << c.Name;
+    }
+    for (const TClipEventCase& c : wideOnly) {
+        const TSWFClipEvent event = c.Event;
+        cases.push_back({c.Name, {6, false}, [event] { return EventPlace(6, event); },
+                         head + c.Flags + " " + c.Flags + actions + "00 00 00 00"});
+        EXPECT_EQ(EventPlace(5, event)->MinVersion(), 6) << c.Name;
+    }
+    // The key code counts in the record's size.
+    cases.push_back({"key press", {6, false}, [] { return EventPlace(6, ceKeyPress, 0x0D); },
+                     head + "00 00 02 00  00 00 02 00  03 00 00 00 0D 07 00  00 00 00 00"});
+    EXPECT_EQ(EventPlace(5, ceKeyPress, 0x0D)->MinVersion(), 6);
+    test::ExpectTagBodyCases(cases);
 }
 
 TEST(SWFPlaceObject2, ClipActionsBySWFVersion) {
@@ -150,6 +279,21 @@
          "  02 00 00 00 02 00 00 00 07 00"
          "  00 0C 02 00 03 00 00 00 0D 06 00"
          "  00 00 00 00"},
+        // The leading field is the union of the records' events.
+        {"two records, version 5", {5, false}, [] {
+             auto place = ClipPlace(5);
+             place->ClipActions().AddRecord(ClipEventBit(ceUnload)).SetActions(RawActions("06 00"));
+             return place;
+         }, "86 01 00 03 00 00  00 00 06 00"
+            "  02 00 02 00 00 00 07 00"
+            "  04 00 02 00 00 00 06 00"
+            "  00 00"},
+        // An action list without bytes still gets its closing ActionEnd.
+        {"record with an empty action list", {5, false}, [] {
+             auto place = ClipPlace(5);
+             place->ClipActions().Records[0]->SetActions(std::make_unique<TSWFRawActionList>());
+             return place;
+         }, "86 01 00 03 00 00  00 00 02 00  02 00 01 00 00 00 00  00 00"},
         // A list that exists but is empty writes no clip actions.
         {"empty clip actions", {}, [] {
              auto empty = std::make_unique<TSWFPlaceObject2>();
@@ -206,6 +350,12 @@
     Bytes lying = BodyBytes(*ClipPlace(5));
     lying[12] = 0xFF;
     EXPECT_THROW(test::ReadBody(tagPlaceObject2, lying, TSWFReadContext{5, false}), ESWFReadError);
+    // Cut in the union of the events, in a record's size and in its actions.
+    ExpectTruncated(tagPlaceObject2,
+                    {"86 01 00 03 00 00  00 00 02",
+                     "86 01 00 03 00 00  00 00 02 00  02 00 02 00",
+                     "86 01 00 03 00 00  00 00 02 00  02 00 02 00 00 00 07"},
+                    TSWFReadContext{5, false});
 }
 
 TEST(SWFRemoveObject, Bodies) {
@@ -223,10 +373,24 @@
     test::ExpectTagBodyCases({
         {"RemoveObject", {}, remove, "03 00 02 00"},
         {"RemoveObject2", {}, remove2, "02 00"},
+        // Values that use both bytes of their words.
+        {"RemoveObject, high bytes", {}, [] {
+             auto tag = std::make_unique<TSWFRemoveObject>();
+             tag->CharacterID = 0x1234;
+             tag->Depth = 0x5678;
+             return tag;
+         }, "34 12 78 56"},
+        {"RemoveObject2, high byte", {}, [] {
+             auto tag = std::make_unique<TSWFRemoveObject2>();
+             tag->Depth = 0x5678;
+             return tag;
+         }, "78 56"},
     });
     EXPECT_EQ(remove2()->MinVersion(), 3);
     test::FuzzTagReader(tagRemoveObject, BodyBytes(*remove()));
     test::FuzzTagReader(tagRemoveObject2, BodyBytes(*remove2()));
+    ExpectTruncated(tagRemoveObject, {"03", "03 00", "03 00 02"});
+    ExpectTruncated(tagRemoveObject2, {"02"});
 }
 
 }  // namespace
